The book folder tests leave several unusable folders unchecked. They do not cover a named folder that has a numbered page but no page "0", or a bundled candidate with the same fault. A relative XDG_STATE_HOME with no HOME, and a reader's own copy that is write-protected, are missing too. Nothing checks what happens to the bookmark and printout when there is no state folder at all. Please cover these cases, so that a regression which opens the wrong book or writes to the wrong place is caught. Existing checks stay as they are, and the program itself does not change.

The tests already cover the plain failures of choosing a book: a file instead of a folder, a missing folder and an empty one. An empty folder is an easy input, though, because any check for pages rejects it. The harder input is a folder that holds page "12" and no page "0". For a named folder, the contract of `chooseBook` in its header demands page "0", while for the current folder any numbered page is enough. If someone merged those two rules into one, the case table would still pass.

A folder "nozero" that contains only page "12" separates the two rules. Under the present table the nearest input is "empty", whose expected error is that it holds no page script "0" and is not a book folder. The new row expects the same message with the name "nozero" in it, and because its error is not empty, the loop also expects `chooseBook` to return no book. I want the row in the existing table and not in a test of its own, since the loop already compares both the result and the text.

The bundled candidates have the same gap. The unsuccessful search that ends that test offers only "nowhere", which is never created, so it says nothing about a candidate that exists but is incomplete. I add "halfbook" with page "12" in front of "bundled", and a complete "second" after it. The expected answer is "bundled": the first candidate is passed over and the third is not reached. With "halfbook" as the only candidate the search must fail. I do not compare the error text there, because the message for this situation is already pinned just above.

For the state folder, the present lines set an empty environment and expect an empty `state` with a reason in `noState`. A relative XDG_STATE_HOME without HOME should end in the same place, because the header accepts that variable only when it is absolute. With the value "relative/state", a mistake here would put the bookmark under whatever folder the program was started in. I check that `state` is empty and that `noState` says something. I leave its wording open, because the existing sentence says that neither variable is set, which does not quite fit this input.

I set that variable with `clear` and an index assignment and do not assign a braced list with a single pair. A nested brace list that holds just two string literals can be read in more than one way when it is assigned to a map of strings, and a test should not depend on how that is resolved.

The check for a folder that belongs to someone else runs only as root, because it needs `chown`. The opposite limit applies to a write-protected folder: root can write to it regardless of the mode bits, so that case means something only for an ordinary user. An `else` branch on the same `geteuid` condition therefore fits well. It removes the owner's write permission from "protected" and expects `keepsItsOwnFiles` to be false. With HOME set to "/home/reader", the state folder must then lie in "/home/reader/.local/state/lantern". The branch gives the permission back at the end, and it uses only `EXPECT` checks, so a failed check does not skip that step.

The last gap is the most useful one to close. The present lines write through a state folder that is blocked by a file, and they expect `kPathNotFound` for the bookmark and `kNotReady` for the printer. A book with no state folder at all is a different input, because the path itself is empty. If that were not refused before it was joined with "resume", the result would be a relative name in the current folder. This deserves a separate test with a name that states the rule.

In that test I take the folders from `bookFolders` with an environment that has nothing set, and do not fill in a `BookFolders` by hand. The fields then agree with each other in the way the program makes them. The book is marked as bundled so that it does not keep its own files, although the test's user owns the folder. Page "0" must still open, since reading a book needs no state folder.

I hand the `FilePrinter` a path inside the scratch folder, where it could really create a file. If it were given an impossible path, `kNotReady` might come from the file printer itself and prove little. Here the refusal has to come from the missing state folder, and the test also checks that neither "resume" nor "LPT1" appears in the book.

Finally, the same test needs a counterpart that succeeds. A book that keeps its own files has an empty `stateRoot`, much as a book without a state folder probably does, and the two must not be confused. With `state` equal to the book's folder, `prepareStateFolder` must return true, `replaceWhole` must return 0, and "resume" must read back as "12\r\n". All these expectations follow from the contracts in the headers and from the neighbouring checks, so I expect the program to meet them as it stands.

@@ -27,6 +27,8 @@
     write("book/0", "mainrect\r");
     fs::create_directories(folder_ / "empty");
     write("afile", "");
+    fs::create_directories(folder_ / "nozero");
+    write("nozero/12", "");  // enough for the current folder, not for a named one
     struct Case {
         std::string named;
         std::string error;  // empty when the book opens
@@ -37,6 +39,7 @@
         {"afile", at + "afile is a file, not a book folder"},
         {"missing", "no such book folder: " + at + "missing"},
         {"empty", at + "empty holds no page script \"0\": not a book folder"},
+        {"nozero", at + "nozero holds no page script \"0\": not a book folder"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -71,6 +74,18 @@
     EXPECT_FALSE(book->bundled);
     EXPECT_FALSE(chooseBook(std::nullopt, folder_ / "bundled" / "none", {folder_ / "nowhere"}, error));
     EXPECT_EQ(error, "no page script \"0\" in this folder and no bundled book found; name a book folder");
+    // A candidate that is there but lacks page "0" is passed over, whatever other pages it
+    // has; of two that hold it the first is taken.
+    fs::create_directories(folder_ / "halfbook");
+    write("halfbook/12", "");
+    fs::create_directories(folder_ / "second");
+    write("second/0", "");
+    book = chooseBook(std::nullopt, folder_ / "nowhere",
+                      {folder_ / "halfbook", folder_ / "bundled", folder_ / "second"}, error);
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(book->folder, folder_ / "bundled");
+    EXPECT_TRUE(book->bundled);
+    EXPECT_FALSE(chooseBook(std::nullopt, folder_ / "nowhere", {folder_ / "halfbook"}, error));
 }
 
 TEST_F(BookFoldersTest, TheStateFolderIsUnderTheStateHomeNamedAfterTheBookAndItsPath) {
@@ -97,6 +112,12 @@
     const BookFolders homeless = bookFolders({"/usr/share/lantern/book", true}, fromTable);
     EXPECT_TRUE(homeless.state.empty());
     EXPECT_EQ(homeless.noState, "neither XDG_STATE_HOME nor HOME is set, and the account has no home");
+    // A relative state home is no better than none when there is no home to fall back on.
+    environment.clear();
+    environment["XDG_STATE_HOME"] = "relative/state";
+    const BookFolders relative = bookFolders({"/usr/share/lantern/book", true}, fromTable);
+    EXPECT_TRUE(relative.state.empty());
+    EXPECT_FALSE(relative.noState.empty());
 
     // The reader's own copy of a book keeps its own files; the bundled book, a folder of
     // installed software and (for root) one of another user do not.
@@ -107,6 +128,15 @@
         fs::create_directory(folder_ / "theirs");
         ASSERT_EQ(::chown((folder_ / "theirs").c_str(), 4242, 4242), 0);
         EXPECT_FALSE(keepsItsOwnFiles({folder_ / "theirs", false}));
+    } else {  // root writes to every folder
+        // The reader's own copy, write-protected, needs a state folder like any other book.
+        const fs::path locked = folder_ / "protected";
+        fs::create_directory(locked);
+        fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+        EXPECT_FALSE(keepsItsOwnFiles({locked, false}));
+        environment["HOME"] = "/home/reader";
+        EXPECT_EQ(bookFolders({locked, false}, fromTable).state.parent_path(), "/home/reader/.local/state/lantern");
+        fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
     }
 }
 
@@ -159,6 +189,32 @@
     EXPECT_EQ(blockedPrinter.printLine("x"), printer_error::kNotReady);
 }
 
+// With no state folder at all the pages are still read; the bookmark and the printout are
+// refused as for a folder that cannot be made, and neither lands in the book.
+TEST_F(BookFoldersTest, WithoutAStateFolderTheBookIsReadButNotWrittenTo) {
+    write("0", "page zero");
+    const auto nothingSet = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+    const BookFolders homeless = bookFolders({folder_, true}, nothingSet);
+    std::string why;
+    EXPECT_FALSE(prepareStateFolder(homeless, why));
+    EXPECT_FALSE(why.empty());
+    BookFiles files(homeless, {"resume"});
+    int error = 0;
+    EXPECT_NE(files.openForReading("0", error), nullptr);
+    EXPECT_EQ(files.replaceWhole("resume", "12\r\n"), pc_error::kPathNotFound);
+    // The file itself could be made: the refusal is for the missing state folder.
+    StateFolderPrinter printer(homeless, std::make_unique<FilePrinter>(folder_ / "LPT1"));
+    EXPECT_EQ(printer.printLine("x"), printer_error::kNotReady);
+    EXPECT_FALSE(fs::exists(folder_ / "resume"));
+    EXPECT_FALSE(fs::exists(folder_ / "LPT1"));
+
+    // A book that keeps its own files needs no state folder and is written to.
+    const BookFolders own{folder_, folder_, {}, {}};
+    EXPECT_TRUE(prepareStateFolder(own, why));
+    EXPECT_EQ(BookFiles(own, {"resume"}).replaceWhole("resume", "12\r\n"), 0);
+    EXPECT_EQ(read("resume"), "12\r\n");
+}
+
 // Folders of Lantern's own that someone else could have planted files in are refused;
 // one that others may only read (made by an earlier version) is closed to them.
 TEST_F(BookFoldersTest, AStateFolderOfSomeoneElseOrOpenToOthersIsRefused) {
